During play the HUD shows the current combo only as a number, for example "COMBO x3". Nothing tells the player that the combo has a maximum or how far away it is, so there is no visible goal to play towards.

Show the progress towards the maximum combo at the top right, together with the combo text. It must be readable at a glance and against a bright tunnel. With no combo, or once the maximum is reached, the display should look as it does today. The layout check should know about the new element.

The combo part of `draw_score_display` runs when `combo > 0`. It builds "COMBO x" plus the number, measures it and draws it in `NEON_YELLOW`, right-aligned 20 px from the window edge with its top at y = 20. The number is all the player gets. The program has a `MAX_COMBO` constant of 10, but nothing in this block refers to it, so "COMBO x3" looks no different in kind from "COMBO x9".

Changing the text to something like "COMBO x3 / 10" would be the smallest remedy. I decide against it because it makes a 36 px text wider and still asks the player to read and compare two numbers while steering. A row of segments, one per combo step, can be taken in from the corner of the eye. It also follows `MAX_COMBO` by itself if that value is ever tuned, because both the segment count and the total width derive from it.

The position needs some care. I put the meter above the combo text and not below it, because the band under the text is where other play-scene elements may sit, and I would have to check that first. The text starts at y = 20 and its dark outline reaches 2 px higher, to y = 18. Segments from y = 8 with a height of 6 px, on a backing that extends 2 px further on each side, cover rows 6 to 15. That leaves the text clear, and a `static_assert` guards this spacing, so a later change to one of the constants cannot silently push the two together.

The meter has a fixed width and does not take the width of the measured text. Its size then does not depend on glyph widths, and it is still drawn properly if no font can be loaded and `measure` returns a zero size. Ten segments of 14 px with 2 px gaps give 158 px. The right edge is the same `width - 20` that the text uses, so I compute that value once and pass it to both.

Legibility follows the rule that the comment above the function already states for texts: the tunnel behind them can be as bright as they are. The meter therefore gets a `BLACK` backing that is `TextRenderer::OUTLINE_PX` wider on every side. Reached segments use the `NEON_YELLOW` of the combo text and the remaining ones use `DIM_WHITE`. All of these are opaque fills, so there is no blending between them and no need to group them in a layer.

Take a 1280 px wide canvas and a combo of 3. Today the result is just the text "COMBO x3" ending at x = 1260. With the meter, the same text is drawn at the same place, and ten segments start at x = 1102, with those at 1102, 1118 and 1134 lit and seven dim. The controls hint is centred at 640 and shares some of these rows, but it would have to be more than 920 px wide to reach the backing at x = 1100.

At the upper end I leave the meter out once `combo` reaches `MAX_COMBO`. Its purpose is to show what is still missing, and at that point nothing is. A combo of 10 therefore draws exactly the text it draws now. The same condition covers a value above the maximum, should one ever be passed. A combo of 0 never enters the block, so it draws neither text nor meter.

The canvas keeps a layout record for shapes such as bars, so the meter notes its backing rectangle there under the name "combo meter". A test should pin down that a combo of 3 gives three yellow segments and seven dim ones, that 9 leaves a single dim one, and that 0 and 10 add no such shape to the record. It should also check that the noted box does not overlap the box of the combo text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "constants.h"
 #include "platform/canvas/pixel.h"
 #include "platform/text/text.h"
 #include "renderer/renderer.h"
@@ -14,7 +15,34 @@
 constexpr int TINY_TEXT = 18;
 constexpr int RING_SPACING = 4;
 constexpr int RING_WIDTH = 2;
+constexpr int COMBO_MARGIN = 20;  // from the window's right edge to the combo text and meter
+constexpr int COMBO_TEXT_TOP = 20;
+constexpr int COMBO_METER_TOP = 8;
+constexpr int COMBO_SEGMENT_WIDTH = 14;
+constexpr int COMBO_SEGMENT_HEIGHT = 6;
+constexpr int COMBO_SEGMENT_GAP = 2;
 constexpr std::string_view CONTROLS_HINT = "Arrow Keys / WASD to move | ESC to pause";
+
+// The way to MAX_COMBO as a row of segments, one per combo step and the reached ones lit, whose
+// last segment ends at x = right. It lies above the combo text, clear of the text's outline.
+void draw_combo_meter(Canvas& surface, int combo, int right) {
+    constexpr int EDGE = TextRenderer::OUTLINE_PX;
+    constexpr int STEP = COMBO_SEGMENT_WIDTH + COMBO_SEGMENT_GAP;
+    constexpr int METER_WIDTH = MAX_COMBO * STEP - COMBO_SEGMENT_GAP;
+    static_assert(COMBO_METER_TOP + COMBO_SEGMENT_HEIGHT + 2 * EDGE <= COMBO_TEXT_TOP,
+                  "the combo meter must not touch the combo text");
+
+    const int left = right - METER_WIDTH;
+    const IRect backing =
+        grown(IRect{left, COMBO_METER_TOP, METER_WIDTH, COMBO_SEGMENT_HEIGHT}, EDGE);
+    surface.fill_rect(backing, BLACK);
+    for (int k = 0; k < MAX_COMBO; ++k) {
+        const IRect segment{left + k * STEP, COMBO_METER_TOP, COMBO_SEGMENT_WIDTH,
+                            COMBO_SEGMENT_HEIGHT};
+        surface.fill_rect(segment, k < combo ? NEON_YELLOW : DIM_WHITE);
+    }
+    surface.note_shape(backing, "combo meter");
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
 }
 
 // Every text has the dark outline: the tunnel behind it can be as bright as the text itself.
+// The combo meter has a dark backing for the same reason.
 void TunnelRenderer::draw_score_display(Canvas& surface, int score, int combo,
                                         std::string_view band_name) const {
     TextRenderer& text = TextRenderer::shared();
@@ -60,7 +89,13 @@
     if (combo > 0) {
         const std::string combo_text = "COMBO x" + std::to_string(combo);
         const TextSize size = text.measure(combo_text, LARGE_TEXT);
-        text.draw(surface, combo_text, LARGE_TEXT, outlined(NEON_YELLOW), width - size.w - 20, 20);
+        const int right = width - COMBO_MARGIN;
+        text.draw(surface, combo_text, LARGE_TEXT, outlined(NEON_YELLOW), right - size.w,
+                  COMBO_TEXT_TOP);
+        // At the maximum nothing is left to fill, so the text stands alone.
+        if (combo < MAX_COMBO) {
+            draw_combo_meter(surface, combo, right);
+        }
     }
     const TextSize hint = text.measure(CONTROLS_HINT, TINY_TEXT);
     text.draw(surface, CONTROLS_HINT, TINY_TEXT, outlined(DIM_WHITE),
